The keep-alive and readiness tests only follow a client through its first connection. None of them lets a keep-alive PING go unanswered under a ping timeout, and none loses the connection and makes another. A regression in how a connection ends, or in what carries over to the next one, would pass unnoticed here. Please cover the ping timeout when it expires, when a line arrives in time, and when it is zero or negative. Please also cover how the silence measure, the ready state and the channel rejoin behave across a lost connection. The existing checks must stay as strict as they are.

The tests in this file stop halfway through the life of a connection. They connect, watch for a PING or a JOIN, and finish. Nothing in them ends a connection, although the keep-alive exists to notice a dead one, and readiness is a state that belongs to one connection. I want the tests to go on to the end of a connection and into the next one.

The first obstacle is the constructor of `Harness`. It accepts only `Hooks` and always passes `testing::TestConfig()` to `ClientHarness`. The ping timeout is a setting of `Config`, so no test can switch it on through this harness. A second constructor parameter that defaults to `testing::TestConfig()` solves this, and every existing `Harness h;` and `Harness h(hooks);` keeps its meaning.

The contract to pin down is stated with the `PingTimeout` setting. If no line arrives within that time of the keep-alive PING, the connection ends. Zero means 60 seconds when automatic reconnection is on and never otherwise, and a negative value means never. I derive every expectation about the timeout from that wording and assume nothing about whether the client uses a timer of its own or checks on each tick.

Take a timeout of 10 seconds. After 121 seconds of silence the client sends its PING. Five seconds later it must still be connected and silent, and after six more seconds, 11 in total, the connection must be gone. With the present constructor the same sequence cannot end the connection, because the timeout stays at its zero default and automatic reconnection is off. Checking at 5 and 11 seconds also keeps the test clear of the exact boundary, which the wording does not settle.

The last step needs care with the recorder. `Tick` advances the clock and then waits for `client.tick`, and the recorder's `Next` skips every event it passes on the way. If `client.disconnect` were recorded before the tick, `Tick` would consume it and the following wait would fail for no good reason. The test therefore advances the clock directly and waits only for `client.disconnect`.

There is a similar concern just after a PING. The client may still be finishing its work on the tick when the test has already read the line, and advancing at that moment could race with the scheduling of the next tick. The existing silence test has a `Silent` or `Sync` call between two ticks, and I follow that pattern. The `Silent` call also shows that the client sends one PING and does not repeat it at once.

The opposite case is a line that arrives in time. I let five seconds pass after the PING, call `Sync`, and then advance six seconds more. That is 11 seconds after the client's PING but only six after the server's line, so a client that ignored the line would have closed the connection by then. A second `Sync` needs a PONG back, which proves that the connection really works. `Sync` sends a PING of the server's own, so the case also shows that the answer need not be a PONG.

I let those five seconds pass on purpose. On a fake clock, a line that arrives immediately after the PING carries exactly the same time as the PING. A test built on equal timestamps would depend on how the client breaks a tie, which is no part of the contract. With distinct times the order of the two events is clear.

For zero and for minus one millisecond, the test waits a full hour of fake time after the PING and then synchronises. More PINGs may or may not have been sent in that hour, and I do not want to fix their number. `Sync` uses `ExpectLine`, which reads on until the wanted PONG arrives, so extra PINGs do no harm. An hour is far beyond the 60 seconds that zero would mean with reconnection on.

The silence measure deserves a check across connections as well. The test lets 100 seconds pass on the first connection and 100 more without any connection, and then connects again. After 60 further seconds the clock stands 260 seconds past the first registration, yet the client must stay silent, because it registered anew only 60 seconds ago. Another 61 seconds make 121 and must bring the PING. A stale timestamp from the old connection would show up as an early PING.

For readiness, the client should stay ready until the connection ends and should not become ready merely by connecting again. I put the loss of the connection into one helper, `Drop`, which closes the server's side, waits for `client.disconnect`, and checks that `Connected` and `Ready` are both false. Waiting for the recorded event matters, because reading these accessors right after `Close` would race with the event loop. The readiness test then reconnects, expects `Ready` to be false, and expects it to be true again after another end of the MOTD.

The rejoin is where a lost connection matters most to a user. The present rejoin test sends a second end of the MOTD on the same connection, which repeats the JOIN but does not show that channels survive a disconnect. The new case drops the connection with `#a` and `#b` registered, connects again, and checks that nothing is sent until the MOTD ends. Then it expects `JOIN #a,#b` and an `info.rejoin` event whose two targets have the IDs that `AddTarget` returned before the loss.

These cases share some steps with the existing ones, so I prefer small shared pieces to more copies. The PING pattern stands twice in the silence test and becomes one constant, and the one-second tick setup becomes a function. `ExpectPing` combines the tick with the pattern check. A missing line becomes an empty string there, which cannot match the pattern, so the check is as strict as before. `EndMotd` sends the same text that the existing readiness tests write out for 376 and for the loop over both numerics.

I considered switching on automatic reconnection in place of a second explicit `Connect`. That would bring the jittered reconnect delay into tests about other things and make their timing harder to follow, so I leave it off. I also leave the ISUPPORT store out of the reconnect cases, because whether it is reset between connections would first have to be checked in the client. The new cases cost little real time, since the long waits use the fake clock and only the short `Silent` windows are real.

@@ -22,13 +22,32 @@
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
 
+// The keep-alive PING. Its token is three hex numbers of 1 to 16 digits each, hence 3 to 48
+// characters.
+constexpr char kKeepAlivePing[] = "PING :[0-9a-f]{3,48}";
+
+// Ticks close enough together that an advance of a second or more always brings one.
+Hooks FastTicks() {
+  Hooks hooks;
+  hooks.tickInterval = 1s;
+  return hooks;
+}
+
+// The usual configuration with a limit on how long a keep-alive PING may go unanswered.
+Config WithPingTimeout(std::chrono::milliseconds timeout) {
+  Config cfg = testing::TestConfig();
+  cfg.PingTimeout = timeout;
+  return cfg;
+}
+
 // Moves a fake clock by hand and watches what the client sends and which events it records, so two
-// minutes of silence cost no real time. Connect, Tick and Sync each wait for a recorded event
+// minutes of silence cost no real time. Connect, Tick, Sync and Drop each wait for a recorded event
 // before returning, which keeps the test in step with the client's event loop. Channels are added
 // straight to the client, without a JOIN from the server, and the end of the MOTD then makes the
 // client rejoin them and announce that it is ready.
 struct Harness : testing::ClientHarness {
-  explicit Harness(Hooks hooks = {}) : ClientHarness(testing::TestConfig(), std::move(hooks)) {}
+  explicit Harness(Hooks hooks = {}, Config cfg = testing::TestConfig())
+      : ClientHarness(std::move(cfg), std::move(hooks)) {}
   void Connect() {
     ASSERT_EQ(ClientHarness::Connect().size(), 3u);
     // Handlers run after the reaction, so its Send calls (and the time of the
@@ -52,6 +71,22 @@
     // The PONG is sent by the reaction, before the recorder sees the event, so reading the line
     // alone would not show that the handlers have run.
     ASSERT_TRUE(rec.Next("packet.ping"));
+  }
+  // Closes the connection at the server's end and waits until the client has handled the loss.
+  void Drop() {
+    server.Close();
+    ASSERT_TRUE(rec.Next("client.disconnect"));
+    EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->Ready());
+  }
+  // Sends the end of the MOTD: 376, or 422 from a server that has none.
+  void EndMotd(const std::string& numeric = "376") {
+    server.SendLine(":irc.test " + numeric + " Test :End of message of the day.");
+  }
+  // Advances the clock like Tick and reads the keep-alive PING that this has to bring.
+  void ExpectPing(Clock::duration d) {
+    Tick(d);
+    EXPECT_THAT(server.ReadLine().value_or(""), MatchesRegex(kKeepAlivePing));
   }
   // Advances the clock and waits until the event loop has handled a tick.
   void Tick(Clock::duration d) {
@@ -80,31 +115,23 @@
 }
 
 TEST(KeepAlive, PingsAfterMoreThan120SecondsOfSilence) {
-  Hooks hooks;
-  hooks.tickInterval = 1s;
-  Harness h(hooks);
+  Harness h(FastTicks());
   h.Connect();
   h.Tick(100s);
   EXPECT_TRUE(h.server.Silent());
   // Now 121 seconds have passed, just over the limit; at 100 the client had to stay silent.
-  h.Tick(21s);
-  auto ping = h.server.ReadLine();
-  ASSERT_TRUE(ping);
-  // The token is three hex numbers of 1 to 16 digits each, hence 3 to 48 characters.
-  EXPECT_THAT(*ping, MatchesRegex("PING :[0-9a-f]{3,48}"));
+  h.ExpectPing(21s);
   // The PONG sent here restarts the measure at the current fake time, so the next 60 seconds stay
   // silent and 60 + 61 = 121 bring another PING.
   h.Sync();
   // Lines sent restart the measure.
   h.Tick(60s);
   EXPECT_TRUE(h.server.Silent());
-  h.Tick(61s);
-  EXPECT_THAT(h.server.ReadLine().value_or(""), MatchesRegex("PING :[0-9a-f]{3,48}"));
+  h.ExpectPing(61s);
 }
 
 TEST(KeepAlive, PingTokenIsThreeHexNumbersBackToBack) {
-  Hooks hooks;
-  hooks.tickInterval = 1s;
+  Hooks hooks = FastTicks();
   // Printed without padding, these give 0, 7fffffffffffffff and abc. The draws and their index are
   // declared before the harness because the hook refers to them and they must outlive the client.
   std::vector<std::uint64_t> draws{0, 0x7fffffffffffffff, 0xabc};
@@ -114,6 +141,64 @@
   h.Connect();
   h.Tick(121s);
   EXPECT_EQ(h.server.ReadLine(), "PING :07fffffffffffffffabc");
+}
+
+TEST(KeepAlive, UnansweredPingEndsTheConnection) {
+  Harness h(FastTicks(), WithPingTimeout(10s));
+  h.Connect();
+  h.ExpectPing(121s);
+  EXPECT_TRUE(h.server.Silent());
+  // Five seconds are within the timeout, so the client goes on waiting.
+  h.Tick(5s);
+  EXPECT_TRUE(h.server.Silent());
+  EXPECT_TRUE(h.client->Connected());
+  // Eleven are not. Tick will not do here: waiting for the tick could skip the disconnect, should
+  // that be recorded first.
+  h.clock->Advance(6s);
+  ASSERT_TRUE(h.rec.Next("client.disconnect"));
+  EXPECT_FALSE(h.client->Connected());
+}
+
+TEST(KeepAlive, LineWithinTheTimeoutKeepsTheConnection) {
+  Harness h(FastTicks(), WithPingTimeout(10s));
+  h.Connect();
+  h.ExpectPing(121s);
+  EXPECT_TRUE(h.server.Silent());
+  h.Tick(5s);
+  // The answer need not be a PONG: here it is a PING of the server's own.
+  h.Sync();
+  // Eleven seconds after the client's PING, but only six after the server's line.
+  h.Tick(6s);
+  h.Sync();
+  EXPECT_TRUE(h.client->Connected());
+}
+
+TEST(KeepAlive, ZeroAndNegativeTimeoutsNeverEndTheConnection) {
+  // Zero means 60 seconds only when the client reconnects by itself, which is off here.
+  for (const std::chrono::milliseconds timeout : {0ms, -1ms}) {
+    SCOPED_TRACE(timeout.count());
+    Harness h(FastTicks(), WithPingTimeout(timeout));
+    h.Connect();
+    h.ExpectPing(121s);
+    EXPECT_TRUE(h.server.Silent());
+    h.Tick(1h);
+    // The hour may have brought further PINGs, which Sync reads past.
+    h.Sync();
+    EXPECT_TRUE(h.client->Connected());
+  }
+}
+
+TEST(KeepAlive, MeasuresSilenceAnewOnTheNextConnection) {
+  Harness h(FastTicks());
+  h.Connect();
+  h.Tick(100s);
+  h.Drop();
+  h.clock->Advance(100s);
+  h.Connect();
+  // 260 seconds after the first registration, but only 60 after the second.
+  h.Tick(60s);
+  EXPECT_TRUE(h.server.Silent());
+  h.ExpectPing(61s);
 }
 
 TEST(ISupport, StoresEachParameterOf005) {
@@ -138,7 +223,7 @@
     Harness h;
     h.Connect();
     EXPECT_FALSE(h.client->Ready());
-    h.server.SendLine(":irc.test " + numeric + " Test :End of message of the day.");
+    h.EndMotd(numeric);
     ASSERT_TRUE(h.rec.Next("hook.ready"));
     EXPECT_TRUE(h.client->Ready());
     EXPECT_TRUE(h.server.Silent());
@@ -169,10 +254,48 @@
   EXPECT_TRUE(h.client->Ready());
 
   // Another end of MOTD on the same connection repeats it all.
-  h.server.SendLine(":irc.test 376 Test :End of message of the day.");
+  h.EndMotd();
   // The channels are still targets although the server never confirmed the first JOIN.
   EXPECT_EQ(h.server.ReadLine(), "JOIN #a,#b");
   ASSERT_TRUE(h.rec.Next("info.rejoin"));
+  ASSERT_TRUE(h.rec.Next("hook.ready"));
+}
+
+TEST(Readiness, LastsUntilTheConnectionEnds) {
+  Harness h;
+  h.Connect();
+  h.EndMotd();
+  ASSERT_TRUE(h.rec.Next("hook.ready"));
+  EXPECT_TRUE(h.client->Ready());
+  // Drop itself checks that the client is no longer ready.
+  h.Drop();
+  // A new connection alone does not make it ready again.
+  h.Connect();
+  EXPECT_TRUE(h.client->Connected());
+  EXPECT_FALSE(h.client->Ready());
+  h.EndMotd();
+  ASSERT_TRUE(h.rec.Next("hook.ready"));
+  EXPECT_TRUE(h.client->Ready());
+}
+
+TEST(Readiness, RejoinsChannelsOnTheNextConnection) {
+  Harness h;
+  h.Connect();
+  std::string idA, idB;
+  auto a = h.AddChannel("#a", &idA);
+  auto b = h.AddChannel("#b", &idB);
+  h.Drop();
+  h.Connect();
+  // The JOIN waits for the end of the MOTD.
+  EXPECT_TRUE(h.server.Silent());
+  h.EndMotd();
+  EXPECT_EQ(h.server.ReadLine(), "JOIN #a,#b");
+  auto rejoin = h.rec.Next("info.rejoin");
+  ASSERT_TRUE(rejoin);
+  EXPECT_EQ(rejoin->Targets().size(), 2u);
+  // The channels kept their IDs over the loss of the connection.
+  EXPECT_EQ(rejoin->TargetID(a.get()), idA);
+  EXPECT_EQ(rejoin->TargetID(b.get()), idB);
   ASSERT_TRUE(h.rec.Next("hook.ready"));
 }
 
